The writer takes a locale's short date and time patterns and adapts them, but it reads quoted words in those patterns as if they were fields. A short time such as "HH:mm 'hrs'" counts as already having seconds, so they are lost from the text. A date pattern with a quoted "day" has that word garbled when the year is widened. A time without a separator, such as "HHmm", gets the hour written twice. Quoted words should come through untouched, and these patterns should yield correct seconds and four-digit years. Other patterns should keep their present output.

The writer does not use a locale's patterns as they come. `timeFormatWithSeconds` adds seconds to the short time, and the `DateWriter` constructor widens the year in the short date to four digits. Both treat the pattern as flat text: `contains` looks for an `s`, `indexOf` looks for `mm`, and a regular expression replaces each run of `y`. In a Qt date or time pattern, however, anything between single quotes is literal text, so a letter there is not a field. None of these searches makes that distinction.

Take the short time "HH:mm 'hrs'". The `contains` check finds the `s` of the quoted word and returns the pattern unchanged, so 13:45:30 is written as "13:45 hrs" and the seconds are gone. With a quote-aware search there is no seconds field, so `ss` goes in after the minutes with the same colon. The pattern becomes "HH:mm:ss 'hrs'" and the text reads "13:45:30 hrs". The date side fails more visibly. "'day' d/M/yy" turns into "'dayyyy' d/M/yyyy" today, so 15 March 1960 reads "dayyyy 15/3/1960", whereas it should read "day 15/3/1960".

A related mistake sits in how the separator is chosen. The code takes whatever character stands before the minutes and repeats it before the seconds. For "HHmm" that character is the `H` of the hours, so the result is "HHmmHss", and 13:45:30 comes out as "13451330". An `H` or `h` directly before the minutes is an hour field, not punctuation, because a literal letter would end with a quote. In that case the right answer is to add `ss` alone, which gives "134530".

I want one small search, `findField`, that returns where the first run of a given letter starts outside quotes and how long it is. Flipping a flag at each quote is enough, and it also copes with a doubled quote, which Qt uses for a literal apostrophe: the flag flips twice and ends where it was. Seconds, minutes and the year can then share the same reading of the pattern. Patching each regular expression with lookarounds for quotes would be harder to read and would repeat the same rule in several places.

For the year, `withFourDigitYear` replaces one run after another and resumes the search after the four letters it has just written. It therefore cannot find its own output again, and the resume position is always outside quotes, which `findField` relies on. For a pattern without quoted `y` the result is the same as the regular expression gives, including when the year appears more than once.

The existing fallbacks should stay as they are. A pattern whose minutes are missing, stand first or have a single letter still yields "HH:mm:ss", so I keep both the position check and a minimum length of two. A quote directly before the minutes still leads to the locale's long time, as the comment about Occitan explains. The check for `ss` in that long time also has to ignore quoted words, otherwise a literal containing "ss" would pass for a seconds field. The expression that strips the time zone only matches `t` at the very end of the pattern, where quoted text would end in a quote, so it needs no change and `QRegularExpression` is still used.

The signatures stay the same, which matters because the date stages test builds a time parser from `timeFormatWithSeconds` and also compares its output for 13:45:30 with expected texts. The locale patterns that ship with Qt probably contain few or none of these cases. Patterns a user has customised in the system settings are the likelier source, since the system locale can pass them through. Whether the parser reads "134530" back without separators still has to be checked.

A test should pin that 13:45:30 formatted with `timeFormatWithSeconds` shows its seconds across the available locales, and that a written short date carries the full year. The quoted and separator-free patterns are harder to reach, because the function takes a `QLocale` and not a pattern. They probably need a system locale set up with such formats.

@@ -14,36 +14,73 @@
 
 namespace {
 
+/// A run of one pattern letter in a locale's format, such as "yy" or "mm"; its length is 0 when
+/// the format has none.
+struct Field {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+/// The first run of `letter` at or after `from`, which must lie outside quotes. Quoted text is
+/// literal and holds no fields; a doubled quote, a literal apostrophe, opens and closes at once.
+Field findField(const QString& format, QChar letter, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+/// The date format with its year, however short, written in four digits.
+QString withFourDigitYear(QString format) {
+    const QString fullYear = QStringLiteral("yyyy");
+    Field year = findField(format, QLatin1Char('y'));
+    while (year.length > 0) {
+        format.replace(year.start, year.length, fullYear);
+        year = findField(format, QLatin1Char('y'), year.start + fullYear.size());
+    }
+    return format;
+}
 
 } // namespace
 
 QString timeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s')))
+    if (findField(format, QLatin1Char('s')).length > 0)
         return format;
-    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-    if (minutes <= 0)
+    const Field minutes = findField(format, QLatin1Char('m'));
+    if (minutes.start <= 0 || minutes.length < 2)
         return QStringLiteral("HH:mm:ss");
-    const QChar separator = format.at(minutes - 1);
+    const QChar separator = format.at(minutes.start - 1);
     if (separator == QLatin1Char('\'')) {
         // The hours and minutes are joined by a word ("0h00" in Occitan), and seconds after it
         // the same way would read "0h00ss"; the locale's long time writes seconds as its people
         // do ("00:00:00"). Its time zone has no place in a day count.
         QString longFormat = locale.timeFormat(QLocale::LongFormat);
         longFormat.remove(QRegularExpression(QStringLiteral("\\s*t+$")));
-        return longFormat.contains(QStringLiteral("ss")) ? longFormat
-                                                         : QStringLiteral("HH:mm:ss");
+        return findField(longFormat, QLatin1Char('s')).length >= 2 ? longFormat
+                                                                   : QStringLiteral("HH:mm:ss");
     }
-    format.insert(minutes + 2, separator + QStringLiteral("ss"));
+    QString seconds = QStringLiteral("ss");
+    // In "HHmm" the minutes follow the hour field itself, and there is no separator to repeat.
+    if (separator != QLatin1Char('H') && separator != QLatin1Char('h'))
+        seconds.prepend(separator);
+    format.insert(minutes.start + minutes.length, seconds);
     return format;
 }
 
 DateWriter::DateWriter(const QLocale& locale)
     : m_locale(locale)
-    , m_shortDateFormat(locale.dateFormat(QLocale::ShortFormat))
+    , m_shortDateFormat(withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)))
     , m_timeFormat(timeFormatWithSeconds(locale)) {
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    m_shortDateFormat.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
 }
 
 std::string DateWriter::dateAndTime(DateValue value, bool withTime) const {
